Two thresholds in the backup tests are only loosely checked. A worker launched before the seventh wait tick, or a free-space rule one cluster too strict or not rounding sectors up, can still pass. Both thresholds should be pinned exactly, so that off-by-one mistakes fail.

The page-flow test says that seven wait ticks are needed before the worker is launched, but it delivers all seven ticks in one loop and only then expects launches to be 1. That shows seven ticks are enough, not that they are needed. If the worker started on the third tick, launches could still be 1 at the end, because a WorkerSlot runs at most one worker at a time.

The free-space test has a similar hole. With 3000-byte sectors and 7 sectors per cluster, its comment works out a need of 1598 clusters, yet the checks use 1599 and 1597. A rule that demanded 1599 would satisfy both. The case also fails to prove that sectors are rounded up: 33554432 / 3000 is about 11184.8, and both 11184 and 11185 divided by 7 round up to 1598. Dropping the partial sector therefore gives the same answer.

I stop the loop after six ticks, expect launches to be 0, and then deliver the seventh tick before the existing expectation of 1. A launch on the third tick now fails at the new check, while a correct page goes from 0 to 1. For free space I add 1598 as a passing value and keep 1599 and 1597. I also add a case with one sector per cluster, where the second rounding cannot hide the first: 11185 clusters must pass and 11184 must not, since 11184 × 3000 is 33552000 bytes, which is 2432 bytes short of 32 MiB. A rule that rounds sectors down would accept 11184 and is now caught.

Simply replacing 1599 with 1598 would pin the cluster count but leave the sector rounding untested, so the separate case is worth its two lines. The expected values follow from the rounding the test already describes and from the eight spinner steps the progress page requires, one of which is made by the preparation. The program itself needs no change.

@@ -187,10 +187,14 @@
     run.OnTimer(kStartTimer);
     EXPECT_EQ(run.Info(), device.info) << "the page's record comes from the handheld";
     EXPECT_FALSE(device.Count("cold-reset")) << "no restart before a backup";
-    // Seven wait ticks with the link up are needed before the worker is launched.
-    for (int i = 0; i < 7; ++i) {
+    // Seven wait ticks with the link up are needed before the worker is launched. The count is
+    // checked after the sixth tick as well, because a worker launched too early could give the same
+    // count after the seventh.
+    for (int i = 0; i < 6; ++i) {
         run.OnTimer(kWaitTimer);
     }
+    EXPECT_EQ(launches, 0) << "at least seven ticks";
+    run.OnTimer(kWaitTimer);
     EXPECT_EQ(launches, 1);
     // A backup shows only the overall bar, never the per-file bar.
     EXPECT_TRUE(view.shownControls[run_control::kOverallBar]);
@@ -281,9 +285,13 @@
     EXPECT_FALSE(EnoughSpaceForBackup(512, 8, 8191));
     EXPECT_FALSE(EnoughSpaceForBackup(4096, 1, 31 * 256));  // 31 MiB free
     EXPECT_TRUE(EnoughSpaceForBackup(4096, 1, 32 * 256));
-    // With 3000-byte sectors, 32 MiB is 11185 sectors after rounding up. At 7 sectors per cluster
-    // that is 1598 clusters, also rounded up.
-    EXPECT_TRUE(EnoughSpaceForBackup(3000, 7, 1599));  // ceil(ceil(33554432/3000)/7) = 1598
+    // With 3000-byte sectors, 32 MiB is 11185 sectors after rounding up: 11184 sectors hold only
+    // 33552000 of the 33554432 bytes. One sector per cluster shows this rounding by itself.
+    EXPECT_TRUE(EnoughSpaceForBackup(3000, 1, 11185));
+    EXPECT_FALSE(EnoughSpaceForBackup(3000, 1, 11184));
+    // At 7 sectors per cluster that is 1598 clusters, also rounded up.
+    EXPECT_TRUE(EnoughSpaceForBackup(3000, 7, 1599));
+    EXPECT_TRUE(EnoughSpaceForBackup(3000, 7, 1598));  // ceil(ceil(33554432/3000)/7) = 1598
     EXPECT_FALSE(EnoughSpaceForBackup(3000, 7, 1597));
     // When the free space cannot be found, the check passes instead of blocking the backup.
     EXPECT_TRUE(EnoughSpaceForBackupAt("/nonexistent-folder/x.RIS")) << "unknown free space skips the test";
